The "My Mac" summary shows a seller the known facts about their computer, but there is no way to take it out of the app in one go. Each value can only be selected with the mouse and copied by itself, and its label cannot be selected at all. Sellers who want to paste the details into a message or a listing should be able to right-click anywhere on the summary and copy the shown lines as plain text, label and value, in the displayed order. Copying part of a value must keep working, and an empty summary should offer nothing to copy.

The panel builds one row per label: a name label and a value label side by side. Only the value gets `Qt::TextSelectableByMouse`; the name label has no such call. So the only text a seller can take from the panel is one value, or part of one, at a time. For a summary with five facts that means five selections and five copies, and the labels still have to be typed by hand.

What is needed is a copy of the whole summary. The data is already at hand: `setInputs` stores the result of `sellSummaryRows` in `m_rows`, and each `SellSummaryRow` carries its label and its value. Nothing has to be computed again from the profile or the draft, and the text can be made from `m_rows` at the moment of copying, so it always matches the latest inputs.

I consider a visible button next to the heading first. It would be easier to discover, but it changes the heading row on both screens that embed this view, the onboarding flow and the trade-in screen, and it needs a symbol that I would have to confirm exists. A context menu leaves the layout exactly as it is, and it is where people already look for Copy. I therefore give the view a `QAction` called "Copy Summary" and the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the view's own actions.

That policy covers the heading, the name labels, the dividers and the empty space, because a plain widget or a label without text interaction ignores the context menu event and Qt passes it on to the parent. It does not cover the values. A `QLabel` with selectable text opens its own standard menu with Copy and Select All and accepts the event, so the view never receives it. The values are added to their row with stretch 1, which makes them the largest target in a line, and a feature that fails exactly there would look broken.

One simple answer is `Qt::NoContextMenu` on each value, which defers to the parent. That would take away the Copy entry for a partial selection, which works today. Instead I set `Qt::CustomContextMenu` on the value and build a small menu that keeps those two entries and adds the shared summary action after a separator. Copy is enabled only while `hasSelectedText()` is true, and Select All uses `setSelection` over the whole text. The menu has `Qt::WA_DeleteOnClose` and is opened with `popup`, so it neither accumulates nor blocks the caller.

The order of the copied lines deserves care. The panel shows its lines in the order of `sellSummaryLabels()`, because `setInputs` walks that list and looks up a row for each label. Joining `m_rows` directly would probably give the same order, but it would rest on a second assumption about `sellSummaryRows`. I walk the label list for the text as well, so the clipboard follows the same rule as the screen.

Both walks then need the same lookup, so I move the `std::find_if` out of `setInputs` into `rowOfLabel`, which returns a pointer to the row or null. In `setInputs`, `shown` becomes a comparison with `nullptr`, and `found->value` reads the same as before. If a label ever had two rows, the first one would win in both places, as it does now on screen.

Take a summary with two rows, "Year" with "2020" and "Memory (RAM)" with "16GB", and suppose "Year" comes first in the label list. Under the present code, right-clicking the selected value "2020" and choosing Copy puts "2020" on the clipboard, and right-clicking the label "Year" gives no menu from this panel. With the new code, Copy on the selected value still gives "2020", while Copy Summary gives "Year: 2020", a newline and "Memory (RAM): 16GB", with no newline at the end. Choosing it on the label or on the value gives the same text.

Each line is formed with the two-argument form of `arg`, which substitutes both texts in a single pass. A value that happens to contain "%1" is therefore copied literally, which chained calls to `arg` would not guarantee.

An empty summary needs a defined behaviour. Before the first `setInputs`, and after any `setInputs` whose rows match no label, there is no text to copy, and triggering the action would replace the user's clipboard with an empty string. So the action starts disabled, and `setInputs` enables it only when `summaryText(m_rows)` is not empty. The entry stays in the menu but is greyed out, which tells the user that the function exists.

The class declaration stays as it is, so I do not add a member for the action. The constructor gives the action an object name and the view as its parent, and `setInputs` finds it among the direct children by that name. The lookup is cheap next to updating the lines, and the name gives a test a stable handle. The lambda connected to `triggered` reads `m_rows` through `this` when it runs, so it never holds an outdated copy of the rows.

Callers do not have to change. The two screens construct the view and call `setInputs` with the same arguments as before, and the visible lines, their texts and the row accessible names are set as they are now. The difference a user notices is the menu on the panel and the extra entry in the menu of a value. On a value the Copy and Select All entries now carry this file's own wording, which is plain English like the "My Mac" heading.

A test should find the action by its object name and check that it is disabled on a new view. After `setInputs` with a profile and draft that produce several rows, it should be enabled, and triggering it should leave the clipboard equal to the rows joined as "label: value" in label order. A second `setInputs` with a changed value followed by another trigger pins down that the text is current. For the values, requesting the context menu on one with a selection should offer an enabled Copy, and without a selection a disabled one.

@@ -4,7 +4,8 @@
  * order, and keeps them in m_lines at the same index as their label. setInputs then computes the
  * rows, writes each found value into its line and shows only the lines whose label appears. The
  * heading symbol follows the model family and is redrawn when it changes or when the palette
- * changes.
+ * changes. The context menu copies the shown lines as text; on a value it also copies the
+ * selected part of that value.
  */
 #include "ui/shared/SellOnboardingSummaryView.h"
 
@@ -13,16 +14,66 @@
 #include "ui/shared/Typography.h"
 #include "ui/shared/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmorant::ui {
+
+namespace {
+
+// The object name of the view's action that copies the whole summary.
+QString copySummaryIdentifier()
+{
+    return QStringLiteral("SellOnboardingSummaryCopy");
+}
+
+// The row of a label, or null when the summary has none.
+const SellSummaryRow *rowOfLabel(const std::vector<SellSummaryRow> &rows, const QString &label)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&label](const SellSummaryRow &row) { return row.label == label; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The shown lines as plain text in the order of the panel, each "Label: value"; empty without rows.
+QString summaryText(const std::vector<SellSummaryRow> &rows)
+{
+    QStringList lines;
+    for (const QString &label : sellSummaryLabels()) {
+        if (const SellSummaryRow *row = rowOfLabel(rows, label))
+            lines.append(QStringLiteral("%1: %2").arg(row->label, row->value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a value: the two entries a selectable label has by itself, then the whole summary.
+void showValueMenu(QLabel *value, QAction *copySummary, const QPoint &position)
+{
+    auto *menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(value->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, value,
+        [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, value,
+        [value] { value->setSelection(0, int(value->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copySummary);
+    menu->popup(value->mapToGlobal(position));
+}
+
+} // namespace
 
 SellOnboardingSummaryView::SellOnboardingSummaryView(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +83,14 @@
 {
     setObjectName(QStringLiteral("SellOnboardingSummary"));
     m_heading->setObjectName(QStringLiteral("SellOnboardingSummaryHeading"));
+    // Disabled until setInputs brings a row, so that an empty summary never clears the clipboard.
+    auto *copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(copySummaryIdentifier());
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(summaryText(m_rows)); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -60,6 +119,11 @@
         value->setObjectName(QStringLiteral("SellSummaryValue"));
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label opens its own menu and keeps the event from the view, so the value
+        // gets a menu that holds the view's action too.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+            [value, copySummary](const QPoint &position) { showValueMenu(value, copySummary, position); });
         line->addWidget(name, 0, Qt::AlignTop);
         line->addWidget(value, 1, Qt::AlignTop);
         auto *divider = new QFrame(this);
@@ -85,6 +149,8 @@
     const DeviceProfile &profile, const std::vector<SellOnboardingStep> &steps, const SellOnboardingDraft &draft)
 {
     m_rows = sellSummaryRows(profile, steps, draft);
+    if (auto *copySummary = findChild<QAction *>(copySummaryIdentifier(), Qt::FindDirectChildrenOnly))
+        copySummary->setEnabled(!summaryText(m_rows).isEmpty());
     const QString symbol = modelFamilySymbol(profile.modelName);
     if (symbol != m_symbol) {
         m_symbol = symbol;
@@ -95,9 +161,8 @@
         // m_lines and the labels list share indexes because the constructor built exactly one line
         // per label, in that order.
         const Line &line = m_lines[std::size_t(index)];
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-            [&label = labels[index]](const SellSummaryRow &row) { return row.label == label; });
-        const bool shown = found != m_rows.end();
+        const SellSummaryRow *found = rowOfLabel(m_rows, labels[index]);
+        const bool shown = found != nullptr;
         // Example: a "Year" row with value "2020" sets the Year line's text only if it differs,
         // then shows the line and its divider; a label with no row hides both and leaves its old
         // text in place.
